The profile combo boxes disagree about what counts as a switched-on flag. The first one accepts any nonzero value when the dialog opens but requires exactly 1 on activation, and the second requires exactly 1 for its file row. Since writing a 1 over a stored 5 is skipped as no change, a chosen file can fall back to the first row on the next activation. Any nonzero flag should count as on wherever these combos read it. Which list position stands for which flags should also be defined once per profile. Other results stay the same.

The trouble starts with two different ideas of a flag. WriteFlag compares the old and the new value by truth, and its own comment gives the example: a stored 5 and a new 1 are equal, so nothing is written. ReadFlag, however, returns the raw LONG, and several of its callers compare that number with 1. A value that WriteFlag treats as already on is therefore read back as not on.

For the first combo the two readings even meet in one handler. At WM_INITDIALOG the test is plain truth, `else if (ReadFlag(...))`, while on activation it is `ReadFlag(...) == 1`. Take a stored path `C:\icc\a.icm` that passes the check and an on flag of 5. Opening the dialog selects row 1, the file. The activation then computes row 0, and because 0 differs in truth from 5, WriteFlag stores 0 and adds the setting to the changed list. The profile is switched off without the user touching anything.

The second combo loses an explicit choice in the same way. Suppose kSecondProfileOn holds 5, kSecondProfileOwn holds 1, and the user picks a usable file. ChooseProfile stores the path, the write of 1 over 5 is skipped, and own becomes 0. The stored pair is now 5 and 0. On the next activation ownFile is false because 5 is not 1, and fromSettings returns row 0 because on is not 0. The handler then writes own back to 1, so the combo says "same as first" and the file just chosen is not in force.

The smallest repair would be to replace the `== 1` tests with tests against 0. That cures both examples, but it leaves the cause of the drift in place. The meaning of a row is spelled separately in ChooseProfile, in the opening branch, in the activation branch, in the fromSettings and ownFile lambdas and in the two closing WriteFlag calls. The comment at the top already warns that the order of entries and the flag values must change together, and the `== 1` mismatch shows how easily one such place departs from the others.

Another option is to make WriteFlag compare by number, so that choosing a file would turn the 5 into a 1. I reject that. It does nothing for settings that already hold 5 when the dialog is activated, and it would add a setting to the changed list when nothing the user can see has changed. Comparing by truth is the sensible rule, and the readers should follow it.

So I make ReadFlag return bool, with an unreadable setting still counting as off, and I describe each profile's rows in a small table. A ProfileRow holds a string id and the two flags. A ProfileChoice holds the combo's control id, the DDMIDs of the path and the flags, the rows, and the number of fixed rows. The stored file's row always comes directly after the fixed ones, so its index is fixedRows, which is where BuildList already puts the entry.

Two helpers then translate in both directions. RowFromSettings returns the first row whose flags equal the stored ones, and StoreRow writes a row's flags, on before own, in the order the present code uses. ChooseProfile becomes a StoreRow of the file row after the path has been stored. The first profile has no own flag, so its ownSetting is 0, and both helpers then leave that setting alone.

RowFromSettings searches only the first count rows, where count is the number of entries BuildList has really added. This covers a flag without a file. With an empty path and the first profile's flag at 1, the search sees only "none", finds no match and returns 0, and the flag is then written as 0, exactly as the old range test made it. For the second profile, the pair 1 and 0 without a file also gives row 0, as before.

One pair belongs to no row of the second combo: on 0 with own 1. The present fromSettings returns row 0 for it, because only two zeros give row 1. The fallback in RowFromSettings returns row 0 as well, and the activation then stores 1 and 1 as it does today. An own value of 5 beside an on value of 1 gives row 0 under both versions, so for the second combo the difference is confined to an on value that is neither 0 nor 1 beside an own value of 0.

With the tables in place, the two handlers can share one body. They differ today in the control id, the settings, the fixed entries and one detail at opening. When a stored file is refused, the first handler clears both the path and the flag, while the second clears only the path and shows row 0. Writing row 0's flags for both would be tidy but wrong: a user with the second profile on "none" and a damaged stored file would find it turned into "same as first". I keep the difference as an explicit member, offWhenRefused, so that nobody has to rediscover it.

The order of work inside the handler has to stay as it is. On a selection change the user's row must be read before BuildList, because resetting the list drops the selection. On activation the settings decide and that row is discarded. The range test remains for CB_ERR on a selection change. Only a selection change requests the refresh, and only an activation applies the binding state.

Going back to the examples: the first profile with flag 5 and a usable file now shows row 1 at opening and row 1 on activation. StoreRow hands 1 to WriteFlag, which finds it equal to 5 and leaves the setting and the changed list alone. For the second profile the pair 5 and 0 matches the row with on true and own false, so row 2 stays selected and the chosen file remains in force. With ordinary values of 0 and 1, both combos select and store the same rows as before.

The exported functions keep their names and signatures, so the item tables that presumably refer to these handlers need no change. Pg_CheckProfilePath, which the fuzz target and the quality page test call directly, is not involved. The restore button probably relies on position 0 being "none" in the first combo and "same as first" in the second, so the tables keep those rows first and the header comment mentions it.

A test should open and activate each combo with a usable stored file and an on flag of 5, with own 0 for the second, and expect the file row and no entry in the changed list. It should also choose a file for the second profile while the flags are 5 and 1, activate, and expect row 2. Beyond those, I would pin the pair 0 and 1 giving row 0, a file flag with an empty path giving row 0, and a refused second file leaving the flags 0 and 0 untouched at opening.

@@ -23,8 +23,9 @@
 // view of them. A file picked through an open button is checked, stored as a path and then
 // switched on by its flags. The combo handlers check a stored file at WM_INITDIALOG; later they
 // rebuild their list from the path, take the row from the flags on activation or from the user on
-// a selection change, and write that row back as flags. List positions carry the meaning, so the
-// order of entries and the flag values must change together.
+// a selection change, and write that row back as flags. List positions carry the meaning: the row
+// tables below give each position its text and its flags, and the restore button counts on
+// position 0.
 constexpr int kCaptionString = 265;
 constexpr int kNoneString = 79;
 constexpr int kSameAsFirstString = 80;
@@ -34,6 +35,43 @@
 constexpr int kSecondCombo = 1082;
 constexpr int kEntryChars = 260;
 
+// One position of a profile combo: the text it shows and the flags it stands for.
+struct ProfileRow {
+    int stringId;  // 0 in the stored file's row, which shows the file name
+    bool on;
+    bool own;  // false throughout for a profile without this flag
+};
+
+// What sets the two profiles apart.
+struct ProfileChoice {
+    int comboId;
+    WORD pathSetting;
+    WORD onSetting;
+    WORD ownSetting;         // 0 when the profile has no such flag
+    const ProfileRow* rows;  // the fixed rows, then the stored file's row at index fixedRows
+    int fixedRows;
+    bool offWhenRefused;  // a stored file refused at WM_INITDIALOG also clears the on flag
+};
+
+constexpr ProfileRow kFirstRows[] = {
+    {kNoneString, false, false},
+    {0, true, false},
+};
+constexpr ProfileRow kSecondRows[] = {
+    {kSameAsFirstString, true, true},
+    {kNoneString, false, false},
+    {0, true, false},
+};
+constexpr ProfileChoice kFirstChoice = {
+    kFirstCombo, quality::kFirstProfilePath, quality::kFirstProfileOn, 0, kFirstRows, 1, true};
+constexpr ProfileChoice kSecondChoice = {kSecondCombo,
+                                         quality::kSecondProfilePath,
+                                         quality::kSecondProfileOn,
+                                         quality::kSecondProfileOwn,
+                                         kSecondRows,
+                                         2,
+                                         false};
+
 // Lets a unique_ptr release a block that came from the global heap, which delete must not touch.
 struct GlobalFreer {
     void operator()(void* block) const { GlobalFree(block); }
@@ -45,21 +83,38 @@
     return text ? text : u"";
 }
 
-// A setting that cannot be read counts as 0, so it looks the same as a flag that is off.
-LONG ReadFlag(const MessageContext* context, WORD ddmid) {
+// Any nonzero value is on. A setting that cannot be read looks the same as a flag that is off.
+bool ReadFlag(const MessageContext* context, WORD ddmid) {
     LONG value = 0;
-    return Sht_GetSetting(context, ddmid, &value) ? value : 0;
+    return Sht_GetSetting(context, ddmid, &value) && value != 0;
 }
 
 // Writes a flag; 1 when it changed, and the change is listed for the dialog's refresh.
 int WriteFlag(MessageContext* context, WORD ddmid, LONG value) {
     LONG before = 0;
-    // Flags are compared by truth, not by number: a stored 5 and a new 1 are equal and nothing is
-    // written. When the old value cannot be read, the new one is written regardless.
+    // Flags are compared by truth, as ReadFlag takes them: a stored 5 and a new 1 are equal and
+    // nothing is written. When the old value cannot be read, the new one is written regardless.
     if (Sht_GetSetting(context, ddmid, &before) && (before != 0) == (value != 0)) return 0;
     Ddm_SetValueOfType(context->settings, context->printerData, ddmid, kDdmFlag32, value);
     Sht_AddChangedSettings(context, &ddmid, 1);
     return 1;
+}
+
+// The row that the stored flags stand for among the first `count` rows. Flags that match none of
+// them, such as those of the file row when no file is stored, give row 0.
+int RowFromSettings(const MessageContext* context, const ProfileChoice& choice, int count) {
+    const bool on = ReadFlag(context, choice.onSetting);
+    const bool own = choice.ownSetting != 0 && ReadFlag(context, choice.ownSetting);
+    for (int row = 0; row < count; ++row)
+        if (choice.rows[row].on == on && choice.rows[row].own == own) return row;
+    return 0;
+}
+
+// Writes the flags that a row stands for.
+void StoreRow(MessageContext* context, const ProfileChoice& choice, int row) {
+    WriteFlag(context, choice.onSetting, choice.rows[row].on ? 1 : 0);
+    if (choice.ownSetting != 0)
+        WriteFlag(context, choice.ownSetting, choice.rows[row].own ? 1 : 0);
 }
 
 // Returns 1 when the path was stored and 0 when it is too long or was refused; an empty path is
@@ -89,18 +144,18 @@
 }
 
 // Fills a combo with its fixed entries and, when a path is stored, its file name; the count.
-int BuildList(HWND combo, const int* fixed, int fixedCount, const WCHAR* path) {
+int BuildList(HWND combo, const ProfileChoice& choice, const WCHAR* path) {
     // The reset also drops the selection, so callers read CB_GETCURSEL before this call and set it
-    // again afterwards. The file entry, if there is one, lands at index fixedCount, right behind
+    // again afterwards. The file entry, if there is one, lands at index fixedRows, right behind
     // the fixed ones.
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (int n = 0; n < fixedCount; ++n)
-        AddEntry(combo, fixed[n], nullptr);
+    for (int n = 0; n < choice.fixedRows; ++n)
+        AddEntry(combo, choice.rows[n].stringId, nullptr);
     if (path && *path) {
         AddEntry(combo, 0, Utl_FileNamePart(path));
-        return fixedCount + 1;
+        return choice.fixedRows + 1;
     }
-    return fixedCount;
+    return choice.fixedRows;
 }
 
 void ApplyBindingState(MessageContext* context, const DialogItem* item) {
@@ -162,129 +217,80 @@
 
 // Checks first, then stores the path, then the flags. A refusal at either of the first two steps
 // returns 0 with the flags as they were, so the previous choice stays in force.
-int ChooseProfile(MessageContext* context, const WCHAR* path, bool second) {
+int ChooseProfile(MessageContext* context, const WCHAR* path, const ProfileChoice& choice) {
     if (!context || !path) return 0;
     if (Pg_CheckProfile(Sht_GetContextWindow(context), path) != kIccUsable) return 0;
-    if (!WritePath(context, second ? quality::kSecondProfilePath : quality::kFirstProfilePath,
-                   path))
-        return 0;
-    if (second) {
-        // On 1 with own 0 is the pair that the second combo reads back as its file entry, row 2.
-        WriteFlag(context, quality::kSecondProfileOn, 1);
-        WriteFlag(context, quality::kSecondProfileOwn, 0);
-    } else {
-        WriteFlag(context, quality::kFirstProfileOn, 1);
-    }
+    if (!WritePath(context, choice.pathSetting, path)) return 0;
+    // The file row, which the combo reads back from these flags.
+    StoreRow(context, choice, choice.fixedRows);
     return 1;
 }
 
 }  // namespace
 
 int Pg_ProfileChosen(MessageContext* context, const WCHAR* path, WORD, WORD) {
-    return ChooseProfile(context, path, false);
+    return ChooseProfile(context, path, kFirstChoice);
 }
 
 int Pg_SecondProfileChosen(MessageContext* context, const WCHAR* path, WORD, WORD) {
-    return ChooseProfile(context, path, true);
-}
-
-// Row 0 is "none" and row 1 the stored file. The flag is 1 exactly for row 1.
-INT_PTR Pg_ProfileCombo(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
-                        const DialogItem* item, const void*) {
+    return ChooseProfile(context, path, kSecondChoice);
+}
+
+namespace {
+
+// Fills the combo as the dialog opens and checks the stored file; the row to select.
+int OpenList(MessageContext* context, HWND dialog, HWND combo, const ProfileChoice& choice) {
+    const WCHAR* path = StoredPath(context, choice.pathSetting);
+    const int count = BuildList(combo, choice, path);
+    if (count <= choice.fixedRows || Pg_CheckProfile(dialog, path) == kIccUsable)
+        return RowFromSettings(context, choice, count);
+    // The path is cleared, so the next rebuild does not offer the refused file again.
+    WritePath(context, choice.pathSetting, u"");
+    if (choice.offWhenRefused) WriteFlag(context, choice.onSetting, 0);
+    SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(choice.fixedRows), 0);
+    return 0;
+}
+
+// The work of both profile combos; `choice` says which one.
+INT_PTR RunProfileCombo(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
+                        const DialogItem* item, const ProfileChoice& choice) {
     HWND dialog = Sht_GetContextWindow(context);
     HWND combo = dialog && item ? GetDlgItem(dialog, item->controlId) : nullptr;
     if (!combo) return 0;
-    constexpr int kFixed[] = {kNoneString};
-    const bool own =
-        message == WM_COMMAND && LOWORD(wParam) == kFirstCombo && HIWORD(wParam) == CBN_SELCHANGE;
+    const bool own = message == WM_COMMAND && LOWORD(wParam) == choice.comboId &&
+                     HIWORD(wParam) == CBN_SELCHANGE;
     const bool activation = Pg_IsSetActiveOrRefresh(message, lParam);
     if (message == WM_INITDIALOG) {
-        const WCHAR* path = StoredPath(context, quality::kFirstProfilePath);
-        const int count = BuildList(combo, kFixed, 1, path);
-        int chosen = 0;
-        if (count > 1) {
-            if (Pg_CheckProfile(dialog, path) != kIccUsable) {
-                // Path and flag are cleared together, so the next rebuild does not offer the
-                // refused file again.
-                WritePath(context, quality::kFirstProfilePath, u"");
-                WriteFlag(context, quality::kFirstProfileOn, 0);
-                SendMessageW(combo, CB_DELETESTRING, 1, 0);
-            } else if (ReadFlag(context, quality::kFirstProfileOn)) {
-                chosen = 1;
-            }
-        }
+        const int chosen = OpenList(context, dialog, combo, choice);
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
         return 0;
     }
     if (!own && !activation) return 0;
     // The user's row must be read here, because BuildList empties the combo.
     LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    const int count = BuildList(combo, kFixed, 1, StoredPath(context, quality::kFirstProfilePath));
-    // On activation the setting decides and the row just read is discarded.
-    if (activation) chosen = ReadFlag(context, quality::kFirstProfileOn) == 1 ? 1 : 0;
-    // Covers CB_ERR and a flag without a file: flag 1 with an empty path gives row 1 of a list of
-    // 1, which becomes row 0, and the flag is then written as 0.
+    const int count = BuildList(combo, choice, StoredPath(context, choice.pathSetting));
+    // On activation the settings decide and the row just read is discarded.
+    if (activation) chosen = RowFromSettings(context, choice, count);
+    // Covers CB_ERR and a row that the rebuilt list no longer has.
     if (chosen < 0 || chosen >= count) chosen = 0;
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-    WriteFlag(context, quality::kFirstProfileOn, chosen == 1 ? 1 : 0);
+    StoreRow(context, choice, static_cast<int>(chosen));
     if (activation) ApplyBindingState(context, item);
     // Only the user's own change asks for a refresh; an activation may itself be part of one.
     if (own) RequestRefresh(context, item);
     return 0;
 }
 
-// Row 0 is "same as first" (on 1, own 1), row 1 is "none" (on 0, own 0) and row 2 the stored file
-// (on 1, own 0). Otherwise it works as the first combo does.
+}  // namespace
+
+INT_PTR Pg_ProfileCombo(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
+                        const DialogItem* item, const void*) {
+    return RunProfileCombo(context, message, wParam, lParam, item, kFirstChoice);
+}
+
 INT_PTR Pg_SecondProfileCombo(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                               const DialogItem* item, const void*) {
-    HWND dialog = Sht_GetContextWindow(context);
-    HWND combo = dialog && item ? GetDlgItem(dialog, item->controlId) : nullptr;
-    if (!combo) return 0;
-    constexpr int kFixed[] = {kSameAsFirstString, kNoneString};
-    const bool own =
-        message == WM_COMMAND && LOWORD(wParam) == kSecondCombo && HIWORD(wParam) == CBN_SELCHANGE;
-    const bool activation = Pg_IsSetActiveOrRefresh(message, lParam);
-    // Picks between the two fixed rows only: both flags 0 give row 1, any other pair gives row 0.
-    // The file row is tested separately by ownFile.
-    const auto fromSettings = [&] {
-        const LONG on = ReadFlag(context, quality::kSecondProfileOn);
-        const LONG same = ReadFlag(context, quality::kSecondProfileOwn);
-        return on == 0 && same == 0 ? 1 : 0;
-    };
-    const auto ownFile = [&] {
-        return ReadFlag(context, quality::kSecondProfileOn) == 1 &&
-               ReadFlag(context, quality::kSecondProfileOwn) == 0;
-    };
-    if (message == WM_INITDIALOG) {
-        const WCHAR* path = StoredPath(context, quality::kSecondProfilePath);
-        const int count = BuildList(combo, kFixed, 2, path);
-        int chosen = fromSettings();
-        if (count > 2) {
-            if (Pg_CheckProfile(dialog, path) != kIccUsable) {
-                WritePath(context, quality::kSecondProfilePath, u"");
-                SendMessageW(combo, CB_DELETESTRING, 2, 0);
-                chosen = 0;
-            } else if (ownFile()) {
-                chosen = 2;
-            }
-        }
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-        return 0;
-    }
-    if (!own && !activation) return 0;
-    LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    const int count = BuildList(combo, kFixed, 2, StoredPath(context, quality::kSecondProfilePath));
-    // The file is tested first, since fromSettings would turn on 1 and own 0 into row 0.
-    if (activation) chosen = ownFile() ? 2 : fromSettings();
-    if (chosen < 0 || chosen >= count) chosen = 0;
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-    // The two writes spell the row as flags: row 0 gives 1 and 1, row 1 gives 0 and 0, row 2 gives
-    // 1 and 0.
-    WriteFlag(context, quality::kSecondProfileOn, chosen == 1 ? 0 : 1);
-    WriteFlag(context, quality::kSecondProfileOwn, chosen == 0 ? 1 : 0);
-    if (activation) ApplyBindingState(context, item);
-    if (own) RequestRefresh(context, item);
-    return 0;
+    return RunProfileCombo(context, message, wParam, lParam, item, kSecondChoice);
 }
 
 INT_PTR Pg_ProfileLabel(MessageContext* context, UINT message, WPARAM, LPARAM lParam,
